Scene files and animation clips can do little with the daily bonus. On DailyBonus they can only call OnCollect and Hide, and BonusBox offers no call of its own, so every other use needs C++ wiring. A scene-bound event should also be able to ask the daily bonus to show itself if one is due, and to put a box into its hidden, future, previous or current look. It should be able to reschedule the daily reminder too, through a component that scene files name DailyBonusReminder, with a method Schedule. Existing names must keep working.

The registry entry decides what a scene file can do with a component: Field makes a member settable, and Method makes a function callable by name. For DailyBonus the callable names are OnCollect and Hide, so a scene can finish the screen but cannot ask for it. The BonusBox chain ends at the count field and has no Method at all. The functions already exist as public members in the component headers, so the gap lies in the registration and not in the behaviour.

For DailyBonus I want ShowIfNeeded to be callable. Its header says it shows the screen only when it is switched on, not already up, not all nine bonuses are collected and the interval has passed. That makes it suitable for a plain button, because pressing the button too early should do nothing. ShowBonuses is also public and takes an int, which Method would accept, but I leave it out. It lays out the boxes for whatever day count it is given, and a scene that combined it with OnCollect could probably get around the interval. A short comment records that this omission is deliberate.

For BonusBox I expose HideAll, InitAsFutureBonus, InitAsPreviousBonus and InitAsCurrentBonus. Together they cover the looks that the class describes, and a clip event or a button can then switch between them. IsPulsing stays out because it returns a bool, and the Method overloads only accept functions returning void. InitAsFutureBonus takes the day as an int, which is one of the argument kinds the registry supports, so it needs no wrapper.

The reminder is different. ScheduleDailyRewardNotifications is a static function, so its address is an ordinary function pointer, and Method only takes member pointers. Making it non-static would change DailyBonus for its other callers, and extending the builder would change the engine for a single case. A tiny component in this file, with one member function that forwards to the static one, solves it locally. It can live in an unnamed namespace because scene files only need the registered string, and nothing in C++ has to name the type. It has no data members, so the file still keeps no state.

Take a scene call that names BonusBox and InitAsFutureBonus with the argument 4. Under the present entries, FindMethod on that type has no own method and no registered base to search, so it can only match the calls every component has, such as SetEnabled, and this name is not found. With the new entry it finds a method whose argumentIndex is 2, the int kind, and the call runs InitAsFutureBonus(4) on that box. Similarly, looking up the type name DailyBonusReminder finds nothing today, while afterwards it yields a type with one argument-free method, Schedule.

Two behaviours deserve care from whoever writes the scene. Schedule replaces any pending reminder with one due a full interval from now, so calling it repeatedly keeps pushing the reminder back; I say so in the comment on the method. The box calls probably change only how that one box looks and not which box DailyBonus treats as current, so they suit presentation and do not replace ShowIfNeeded. Whether an event reaches a component on an inactive object depends on EventList and still has to be checked before a button relies on opening a hidden screen.

Compatibility is simple, because the strings and member pointers already registered for DailyBonus and BonusBox stay as they are, and the new names only extend what can be found. The comment at the top of the file needs to mention the forwarding component, since it currently describes nothing but pairs of strings and member pointers.

A test should find each new name through the registry and check its argumentIndex: 2 for InitAsFutureBonus and 0 for the other new methods. It should also check that ShowBonuses is still not found on DailyBonus, so that the omission stays deliberate. Creating a DailyBonusReminder through its registered create function would confirm that a scene file can build the component.

@@ -1,7 +1,9 @@
 /*
  * Enters the gift screen, the daily bonus and its box into the shared component registry. Each
  * lookup string is paired with a member pointer, through Field for stored members and through
- * Method for calls. No state is kept here, as the registry holds the entries.
+ * Method for calls. Scheduling the daily reminder is a static function, which Method cannot take,
+ * so a small component defined here forwards to it. No state is kept here, as the registry holds
+ * the entries.
  */
 #include "screens/RewardScreensComponents.h"
 
@@ -16,6 +18,20 @@
 #include "screens/GiftScreen.h"
 
 namespace rb {
+
+namespace {
+
+// Lets scene calls reach DailyBonus::ScheduleDailyRewardNotifications. It has no fields and may sit
+// on any object, for example beside the button that calls it. Only the registered name is used
+// outside this file.
+class DailyBonusReminder : public Component {
+public:
+    // Replaces any pending reminder by one due a full interval from now, so repeated calls keep
+    // pushing it back.
+    void Schedule() { DailyBonus::ScheduleDailyRewardNotifications(); }
+};
+
+} // namespace
 
 void RegisterRewardScreensComponents() {
     ComponentRegistry& r = ComponentRegistry::Instance();
@@ -50,6 +66,10 @@
     // small letter; the case has to match for each type.
     r.Add<DailyBonus>("DailyBonus")
         .Field("NoxelPointsPool", &DailyBonus::NoxelPointsPool)
+        // ShowIfNeeded checks for itself whether a bonus is due, so a button may call it at any
+        // time. ShowBonuses is left out on purpose: it lays out the boxes for any day count it is
+        // given, and a scene call could use it to pass by that check.
+        .Method("ShowIfNeeded", &DailyBonus::ShowIfNeeded)
         .Method("OnCollect", &DailyBonus::OnCollect)
         .Method("Hide", &DailyBonus::Hide);
     // count, countTxt and countBg are three separate entries, and setting count by name writes
@@ -63,7 +83,16 @@
         .Field("countBg", &BonusBox::countBg)
         .Field("currentColor", &BonusBox::currentColor)
         .Field("bonusType", &BonusBox::type) // "type" names the component in a scene file
-        .Field("count", &BonusBox::count);
+        .Field("count", &BonusBox::count)
+        // The looks of a box, for buttons and clip events. InitAsFutureBonus takes the day as an
+        // int argument, and the other three take none.
+        .Method("HideAll", &BonusBox::HideAll)
+        .Method("InitAsFutureBonus", &BonusBox::InitAsFutureBonus)
+        .Method("InitAsPreviousBonus", &BonusBox::InitAsPreviousBonus)
+        .Method("InitAsCurrentBonus", &BonusBox::InitAsCurrentBonus);
+    // Scene files name this component, so the string has to stay even if the class is renamed.
+    r.Add<DailyBonusReminder>("DailyBonusReminder")
+        .Method("Schedule", &DailyBonusReminder::Schedule);
 }
 
 } // namespace rb
